When a step of the random edit runs or the random key runs fails, the message says too little to start from. The edit run prints two whole layouts and only "full" or "partial". The key run names its operation, but not where it happened, which character or style it used, or what came before. A failing "undo" is therefore close to meaningless. A failed step should report the seed, the edits that led up to it with their items and values, and the first difference between the layouts. The checks and the random sequences must stay as they are.

Both random runs work the same way. They make an edit, take a snapshot of the layout that partial reformatting left, format everything, and compare. The check is strong, but its value on a bad day depends on the message, because nobody chose the edit that failed. The message is the only description of the case, and at present it is thin in both runs.

In `RandomEditsMatchAFullFormat` the assertion compares `after` with `t.Snapshot()` directly, so a failure prints both texts. The only words added are the step number and "(full)" or "(partial)". `RandomEdit` returns true and sets `Full`, but it does not say which kind of edit it made or on which item. The width rule's decision is reported, while the two widths that led to it are lost.

`RandomKeyEditsMatchAFullFormat` does better, since it prints `Names[op]` and the first difference. It still omits the item and offset where the caret was placed, the letter typed, and the text, paragraph or list style applied. The seed that drives the walk is missing from both messages as well.

The history matters most for undo and redo. Suppose step 57 of the key run draws operation 9 and the layouts differ. The present message ends with "step 57: undo". What was undone is an earlier step, probably a recent one, and the message does not mention it. With the new code the text starts with the seed and lists the steps before it, for instance "step 55: Enter at item 8, offset 4", and then "step 57: undo" as its last line.

So I want a short log of recent steps instead of a longer description of only the current one. `TStepLog` holds the seed and up to twelve lines, and drops the oldest line when a thirteenth arrives. Printing the whole walk would bury the useful part, and the last step alone would leave undo and redo unexplained. Twelve is a judgement: several undos in a row can reach further back, but the seed is there for replaying the walk.

Another way would be to wrap each step in `SCOPED_TRACE`. That describes only the scope that is active, so earlier steps would be gone by the time a later one fails. Writing every step to the output as it happens would keep the history, but it would also fill the log of every passing run. A small object that is turned into text only in a failure message avoids both problems.

For the direct edits I describe the result at the end of `RandomEdit`, where `kind`, `k`, `w0` and the new minimal width are all known. A table of words indexed by `kind` covers the text edits. A picture is resized whatever `kind` was drawn, so the table must not be used for it. I look at the style number of the item that `k` finally names, because the long-word branch can move `k` to another item than the one drawn first.

Take a long word typed into item 9 that leaves 112 characters, with the narrowest layout going from 300 to 700 in a document 624 wide. `WidthRuleRequiresFull` answers true, because the widths differ and 624 is less than 700. If that were step 41, the present message would say "step 41 (full)". The new line reads "step 41: a long word typed or cut, item 9 (112 characters), narrowest layout 300 -> 700, document width 624 (full)".

The document width has to be read before `EndItemModify`, because that call may format the document and change it. The value in the message is then the one the rule compared with. `CalculateMinItemWidthPlusEx` is still called once, at the same point as before; its answer goes into `w1` so that the rule and the message share it.

The comparison itself must not become weaker. In the direct run I keep plain equality of the two snapshots, as `ASSERT_TRUE(after == whole)`, and use `FirstDifference` only to explain a failure. `ASSERT_TRUE` does not print the two strings, so the message stays readable. The key run already asserts that `FirstDifference` is empty, and I leave that assertion alone apart from the text streamed after it.

The other thing to protect is the random sequence. A seed is useful only if it keeps producing the same walk, and the counts of partial and full steps, which depend on it, are checked against fixed thresholds. So I add no draw and reorder none. In the key run the style is still drawn before the chance of a space, and the letter is drawn only when that chance fails. Naming the values in local variables does not alter this.

`PlaceCaretAtRandom` already knows the item and offset, so it is the right place to report them. It appends them to the description it is given, and only when it has really placed the caret. The alternative is to ask the document for the caret afterwards, but that adds a call into the code under test merely for a message. I prefer not to disturb what the test exercises.

Steps that are skipped are not logged. `RandomEdit` returning false, a caret that finds no place, and a typed-over selection whose end items are not shown all go on to the next step before `Add` is reached. Step numbers in the log can therefore skip values, which is correct, since they are the loop's own numbers. Undo and redo are always logged, even if there happened to be nothing to take back.

I see no need for a separate test of the log, as it is a few lines of string handling used only for messages. What the tests pin down stays the same: equal layouts after every step, and more than 100 partial and more than 10 full steps in the direct run. The edits before each comparison are those made today, so a passing run should go on passing. Breaking one comparison on purpose is an easy way to check how the message reads.

@@ -17,9 +17,31 @@
 
 using generated_document_detail::Picture;
 
+// The last steps of a random run, for the message of a step that failed: an undo or a redo says
+// little without the edits made before it.
+class TStepLog {
+ public:
+  explicit TStepLog(std::uint32_t ASeed) : Seed(ASeed) {}
+  void Add(int Step, const std::string& What) {
+    if (Lines.size() == Kept) Lines.erase(Lines.begin());
+    Lines.push_back("step " + std::to_string(Step) + ": " + What);
+  }
+  // The seed and the steps kept, one a line, the failed one last.
+  std::string Text() const {
+    std::string s = "seed " + std::to_string(Seed) + ", the last steps made:";
+    for (const std::string& line : Lines) s += "\n  " + line;
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 12;
+  std::uint32_t Seed;
+  std::vector<std::string> Lines;
+};
+
 // One random edit of an item, bracketed as the editor brackets a change of an item's size; true
-// when an edit was made. Full tells what the width rule asked for.
-bool RandomEdit(TRVEditRVData& d, TGenRandom& r, bool& Full) {
+// when an edit was made. Full tells what the width rule asked for, What describes the edit made.
+bool RandomEdit(TRVEditRVData& d, TGenRandom& r, bool& Full, std::string& What) {
   const int n = d.ItemCount();
   int k = r.Range(0, n - 1);
   TCustomRVItemInfo* item = d.GetItem(k);
@@ -71,7 +93,16 @@
       d.SetItemTextW(k, s);
     }
   }
-  Full = d.WidthRuleRequiresFull(w0, d.CalculateMinItemWidthPlusEx(k));
+  const int w1 = d.CalculateMinItemWidthPlusEx(k);
+  Full = d.WidthRuleRequiresFull(w0, w1);
+  // By kind, for the edits of a text; a picture is resized whatever the kind.
+  static const char* const Names[] = {"a character typed", "a character deleted", "words typed",
+                                      "words typed",       "Enter",               "a long word typed or cut"};
+  const bool isText = d.GetItem(k)->StyleNo >= 0;
+  What = std::string(isText ? Names[kind] : "a picture resized") + ", item " + std::to_string(k);
+  if (isText) What += " (" + std::to_string(d.GetItemTextW(k).size()) + " characters)";
+  What += ", narrowest layout " + std::to_string(w0) + " -> " + std::to_string(w1) + ", document width " +
+          std::to_string(d.DocumentWidth) + (Full ? " (full)" : " (partial)");
   d.EndItemModify(k, w0);
   return true;
 }
@@ -80,13 +111,17 @@
   TRVEditRVData& d = t.D();
   t.Editor->Format();
   TGenRandom r(Seed);
+  TStepLog made(Seed);
   int partial = 0, full = 0;
   for (int step = 0; step < 300; ++step) {
     bool isFull = false;
-    if (!RandomEdit(d, r, isFull)) continue;
+    std::string what;
+    if (!RandomEdit(d, r, isFull, what)) continue;
+    made.Add(step, what);
     const std::string after = t.Snapshot();
     d.Format(false);
-    ASSERT_EQ(after, t.Snapshot()) << "step " << step << (isFull ? " (full)" : " (partial)");
+    const std::string whole = t.Snapshot();
+    ASSERT_TRUE(after == whole) << FirstDifference(after, whole) << "\n" << made.Text();
     ++(isFull ? full : partial);
   }
   // Both ways were taken often enough to mean something.
@@ -318,12 +353,15 @@
 
 namespace {
 
-// A random place for the caret: an item that is shown, and a caret position in it.
-bool PlaceCaretAtRandom(TRVEditRVData& d, TGenRandom& r) {
+// A random place for the caret: an item that is shown, and a caret position in it. The place is
+// added to What, the description of the step.
+bool PlaceCaretAtRandom(TRVEditRVData& d, TGenRandom& r, std::string& What) {
   for (int tries = 0; tries < 20; ++tries) {
     const int k = r.Range(0, d.ItemCount() - 1);
     if (d.GetItem(k)->DrawItemNo < 0 || d.GetItem(k)->StyleNo == ItemKindListMarker) continue;
-    PlaceCaret(d, k, r.Range(d.GetOffsBeforeItem(k), d.GetOffsAfterItem(k)));
+    const int offs = r.Range(d.GetOffsBeforeItem(k), d.GetOffsAfterItem(k));
+    PlaceCaret(d, k, offs);
+    What += " at item " + std::to_string(k) + ", offset " + std::to_string(offs);
     return true;
   }
   return false;
@@ -341,15 +379,26 @@
                                       "a para style", "a list",
                                       "no list",      "undo",
                                       "redo",         "a selection typed over"};
+  TStepLog made(Seed);
   for (int step = 0; step < Steps; ++step) {
     const int op = r.Range(0, 11);
-    if (op < 9 && !PlaceCaretAtRandom(d, r)) continue;
+    std::string what = Names[op];
+    if (op < 9 && !PlaceCaretAtRandom(d, r, what)) continue;
     switch (op) {
-      case 0: Type(d, static_cast<char16_t>(u'a' + r.Range(0, 25))); break;
-      case 1:
-        d.SetCurTextStyleNo(r.Range(gtsBody, gtsHeading));
-        Type(d, r.Chance(30) ? u' ' : static_cast<char16_t>(u'a' + r.Range(0, 25)));
-        break;
+      case 0: {
+        const char16_t c = static_cast<char16_t>(u'a' + r.Range(0, 25));
+        what += ", '" + std::string(1, static_cast<char>(c)) + "'";
+        Type(d, c);
+        break;
+      }
+      case 1: {
+        const int style = r.Range(gtsBody, gtsHeading);
+        d.SetCurTextStyleNo(style);
+        const char16_t c = r.Chance(30) ? u' ' : static_cast<char16_t>(u'a' + r.Range(0, 25));
+        what += ", '" + std::string(1, static_cast<char>(c)) + "' in text style " + std::to_string(style);
+        Type(d, c);
+        break;
+      }
       // The keys, followed by the change notification as the control sends it.
       case 2:
       case 3:
@@ -363,8 +412,18 @@
         d.OnDeletePress_(false, false);
         t.Editor->Change();
         break;
-      case 6: t.Editor->ApplyParaStyle(r.Chance(50) ? gpsBody : r.Range(gpsJustified, gpsTabbed)); break;
-      case 7: t.Editor->ApplyListStyle(r.Range(0, glsCount - 1), 0, 1, false, false); break;
+      case 6: {
+        const int style = r.Chance(50) ? gpsBody : r.Range(gpsJustified, gpsTabbed);
+        what += ", paragraph style " + std::to_string(style);
+        t.Editor->ApplyParaStyle(style);
+        break;
+      }
+      case 7: {
+        const int style = r.Range(0, glsCount - 1);
+        what += ", list style " + std::to_string(style);
+        t.Editor->ApplyListStyle(style, 0, 1, false, false);
+        break;
+      }
       case 8: t.Editor->RemoveLists(false); break;
       case 9: t.Editor->Undo(); break;
       case 10: t.Editor->Redo(); break;
@@ -373,12 +432,14 @@
         if (d.GetItem(a)->DrawItemNo < 0 || d.GetItem(b)->DrawItemNo < 0) continue;
         d.SetSelectionBounds(a, d.GetOffsBeforeItem(a) + (d.GetItem(a)->StyleNo >= 0 ? 1 : 0), b,
                              d.GetOffsAfterItem(b));
+        what += ", items " + std::to_string(a) + " to " + std::to_string(b);
         Type(d, u'z');
       }
     }
+    made.Add(step, what);
     const std::string after = t.Snapshot();
     d.Format(false);
-    ASSERT_EQ(FirstDifference(after, t.Snapshot()), "") << "step " << step << ": " << Names[op];
+    ASSERT_EQ(FirstDifference(after, t.Snapshot()), "") << made.Text();
   }
 }
 
